The DPI scale test claims that a panel reaches its form through its parent, but the form also owns that panel. A lookup that followed owners alone would therefore still pass. The high-DPI answer is checked for that panel at two design DPIs, while the form itself, the owned component, the unscaled form and the component of no form have no such check.

Please cover a control whose form is its parent but not its owner, and check the high-DPI answer wherever the scale is checked. Also cover a scale of 2 and calls that leave the design DPI out.

The test sets up a form, a panel and a plain component, then compares `GetDPIScale` with a table of expected scales. The comment above the table says that `panel` reaches the form through its parent and `owned` through its owner. The second half of that is sound, because `owned` is a plain `TComponent` and has no parent. The first half is not proven, because `panel` is built with `new TPanel(&form)` and then given the same form as its parent.

With a design DPI of 64, the `panel` row expects 96 / 64 = 1.5. An implementation that ignored parents and followed owners would find the same form and also return 1.5, so the row passes either way. What is missing is a control that has a parent and no owner. For such a control, an owner-only lookup would find no form and would presumably fall back to 1.0, which is what the test expects for a component of no form. The expected 1.5 then exposes the mistake.

I build that control as `TPanel parentOnly(nullptr)` and set its parent to the form. I could instead strip the owner from `panel`, but a panel that is both owned and parented is the ordinary arrangement on a form, so that case is worth keeping. As nothing owns the new panel, I make it a local object rather than allocate it with `new`. It is declared after `form`, so it is destroyed while its parent still exists.

The second weakness is `IsHighDPIScale`. It is called twice, both times with `panel`: true at 64 and false at 96. Its comment says that it follows the scale, yet the rows for the form, for `owned` and for the design DPIs 0 and -1 check the scale alone. The same is true of the unscaled form and of `loose` at the end. If the flag had its own form lookup or its own division, it could disagree with the scale in any of those cases without a failure.

A design DPI of 0 shows the risk best. `GetDPIScale` is expected to give 1.0 there. A separate floating-point division of 96 by 0 inside the flag would give infinity, which is above 1, so the flag would wrongly be true. The present lines never ask that question. With the new table, the row `{ &form, 0, 1.0f, false }` asks for both answers and would catch it.

I therefore add a `high` member to `Case` and check both functions in the same loop. The alternative is a longer run of single `EXPECT_TRUE` and `EXPECT_FALSE` lines after the loop, but those would repeat the owners and DPIs of the table and could drift away from it. I write `high` out in each row instead of computing it as `c.scale > 1.0f`, because a literal expectation is easier to read beside the scale. The two existing flag checks on `panel` become the rows for 64 and 96, so neither is lost.

The table also gets a design DPI of 48, where 96 / 48 = 2. At present, 1.5 is the one result different from 1.0, so an implementation that returned a fixed 1.5 for any smaller positive design DPI would pass. A second ratio rules that out, and both ratios are exact in a float. I give `owned` and `parentOnly` a row at 96 as well, so that each of them has a case that is high and a case that is not.

Both functions declare a default design DPI of 96, and the test always passes the argument. I add one call of each that leaves it out, on `panel`. They must give 1.0 and false, the same as the explicit 96 row. If somebody changed the default to 64, these calls would give 1.5 and true, which is a change that callers relying on the default would notice.

The direct lookups need the new panel too. `GetOwnerForm(&parentOnly)` must be null, for the same reason that it is null for the form: there is no owner to follow. `GetParentForm(&parentOnly)` must be the form. Together they confirm that the setup really is what the table relies on, so a failure in the scale rows can be told apart from a wrongly built control.

At the end, the unscaled case checks `panel` and `loose` at 64, and only for the scale. I turn this into a loop over the form, `panel`, `parentOnly`, `owned` and `loose`, expecting 1.0 and false from each. While the form is scaled, the first four give 1.5 at 64, so a result of 1.0 shows that `SetScaled(false)` is respected on each way to the form. A trace with the index names the failing entry, as the table loop already does. The opening comment of the test file should mention `IsHighDPIScale` as well, since it is now checked as thoroughly as the scale.

@@ -1,9 +1,9 @@
 /*
  * Tests the TVuzErazs form helpers under a headless session. GetDPIScale finds the form a
  * component belongs to, whether that is the component itself, a parent or an owner. It then
- * divides the screen's pixels per inch by the given design DPI. ScaleForCurrentDPI recomputes the
- * font heights of nested controls for 96 pixels per inch, and GetFonts fills a list with sorted,
- * unique font names.
+ * divides the screen's pixels per inch by the given design DPI, and IsHighDPIScale tells whether
+ * the result is above 1. ScaleForCurrentDPI recomputes the font heights of nested controls for 96
+ * pixels per inch, and GetFonts fills a list with sorted, unique font names.
  */
 #include <gtest/gtest.h>
 
@@ -22,39 +22,61 @@
     TForm form(nullptr);
     auto* panel = new TPanel(&form);
     panel->SetParent(&form);
+    // The form is both owner and parent of panel. parentOnly has no owner, so its parent is its
+    // only way to the form. It is declared after the form and so destroyed before it.
+    TPanel parentOnly(nullptr);
+    parentOnly.SetParent(&form);
     auto* owned = new TComponent(&form);
     // The screen has 96 pixels per inch: 1.0 against 96, 1.5 against 64.
     struct Case {
         TComponent* owner;
         int defaultDPI;
         float scale;
+        bool high;
     };
-    // Worked example: 96 / 64 = 1.5. A default of 0 or -1 gives 1.0 rather than a division by zero
-    // or a negative scale. The panel reaches the form through its parent, and owned reaches it
-    // through its owner.
+    // Worked examples: 96 / 64 = 1.5 and 96 / 48 = 2. A default of 0 or -1 gives 1.0 rather than a
+    // division by zero or a negative scale. parentOnly reaches the form through its parent, and
+    // owned reaches it through its owner. A scale of 1.0 is not high; 1.5 and 2.0 are.
     const Case cases[] = {
-        { &form, 96, 1.0f }, { &form, 64, 1.5f }, { panel, 64, 1.5f }, { owned, 64, 1.5f }, { &form, 0, 1.0f },
-        { &form, -1, 1.0f },
+        { &form, 96, 1.0f, false },
+        { &form, 64, 1.5f, true },
+        { &form, 48, 2.0f, true },
+        { panel, 96, 1.0f, false },
+        { panel, 64, 1.5f, true },
+        { &parentOnly, 96, 1.0f, false },
+        { &parentOnly, 64, 1.5f, true },
+        { owned, 96, 1.0f, false },
+        { owned, 64, 1.5f, true },
+        { &form, 0, 1.0f, false },
+        { &form, -1, 1.0f, false },
     };
     for (const auto& c : cases) {
         // The case's index, taken as a pointer difference into cases, identifies which case
         // failed.
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         EXPECT_FLOAT_EQ(TVuzErazs::GetDPIScale(c.owner, c.defaultDPI), c.scale);
+        EXPECT_EQ(TVuzErazs::IsHighDPIScale(c.owner, c.defaultDPI), c.high);
     }
-    // IsHighDPIScale follows the scale: 1.5 at a default of 64 is high, while 1.0 at 96 is not.
-    EXPECT_TRUE(TVuzErazs::IsHighDPIScale(panel, 64));
-    EXPECT_FALSE(TVuzErazs::IsHighDPIScale(panel, 96));
+    // Without a design DPI both functions assume 96.
+    EXPECT_FLOAT_EQ(TVuzErazs::GetDPIScale(panel), 1.0f);
+    EXPECT_FALSE(TVuzErazs::IsHighDPIScale(panel));
     EXPECT_EQ(TVuzErazs::GetOwnerForm(owned), &form);
     // The form has no owner, so GetOwnerForm does not return the form itself.
     EXPECT_EQ(TVuzErazs::GetOwnerForm(&form), nullptr);
     EXPECT_EQ(TVuzErazs::GetParentForm(panel), &form);
+    // parentOnly has a parent form but no owner form.
+    EXPECT_EQ(TVuzErazs::GetOwnerForm(&parentOnly), nullptr);
+    EXPECT_EQ(TVuzErazs::GetParentForm(&parentOnly), &form);
 
-    // An unscaled form, and a component of no form, scale by 1.
+    // An unscaled form, and a component of no form, scale by 1 and so are not high.
     form.SetScaled(false);
-    EXPECT_FLOAT_EQ(TVuzErazs::GetDPIScale(panel, 64), 1.0f);
     TComponent loose(nullptr);
-    EXPECT_FLOAT_EQ(TVuzErazs::GetDPIScale(&loose, 64), 1.0f);
+    TComponent* const unscaled[] = { &form, panel, &parentOnly, owned, &loose };
+    for (const auto& owner : unscaled) {
+        SCOPED_TRACE(testing::Message() << "unscaled case " << (&owner - unscaled));
+        EXPECT_FLOAT_EQ(TVuzErazs::GetDPIScale(owner, 64), 1.0f);
+        EXPECT_FALSE(TVuzErazs::IsHighDPIScale(owner, 64));
+    }
 }
 
 TEST(VuzErazsForms, ScaleForCurrentDPIRecomputesFontHeightsAt96)
